The fax reader's page summary tells where each page lies: the byte and bit where its first line begins, the byte just past its last line, and how many coded bits it takes. The tests throw these four values away, so a reader that reported zeros there would still pass. Check them for clean MH and MR files, for pages that begin in the middle of a byte, for a page that begins more than 64 KiB into the file, and for the pages around a broken line. The existing checks must all stay.

The summary that `page_end()` receives is `telk::FaxPageSummary`. Besides the counts, it holds `first_byte`, `first_bit`, `lines_end` and `coded_bits`. The `Collector` copies `lines`, `end_of_page_eols` and `faulty_lines` into its `Page` and ignores the rest. Since `Page` has no member for any of the four places, no check made on a `Page` can notice a wrong one.

That matters because these values are easy to get wrong without anything else looking odd. A reader can decode each row correctly and still report a page start that is off by the length of a tag bit, or count the padding of the last byte as coded bits. Rows, line counts and event order all stay right in such a case. The places need expectations of their own.

The first step is to let `Page` keep the four values and have `page_end()` fill them in. I could store the whole `FaxPageSummary` in `Page` instead, but then the three counts would exist twice under different names. Four more members beside the present ones keep a single copy of everything, and the checks that read `lines`, `eols` and `faulty_lines` stay untouched. The comment above `Page` speaks of three counts that stay 0 until the summary arrives, so it has to mention the places too.

The expected values need a source that does not come from the reader. `add_page()` is the natural one, because it appends the lines and then the end-of-page sequence, and `Stream::size()` gives the exact bit position at each of those moments. It returns nothing today. If it returns the position of the first line, the position after the last line's EOL and the position after the sequence, then a test knows where every page lies without repeating any arithmetic. A call that ignores the result still compiles as before.

Marks alone would leave one weakness. They are derived from the same `Stream` arithmetic that writes the file, so a mistake in how I turn them into file offsets would sit in one helper and affect every comparison. I therefore also want literal numbers, worked out by hand, in the test that reads a clean two-page file in both modes. They serve as an anchor for the helper as well as for the reader.

For MH the numbers come out as follows. The header takes 16 bytes and the leading EOL takes 2, so the first line begins at byte 18, bit 0. An inked line with its EOL takes 6 bytes and a white one takes 4, so the three lines of page 1 end at byte 34. Seven EOLs add 84 bits, which puts the start of page 2 at byte 44, bit 4. Page 1 thus takes 228 bits, counted from the end of the header.

The two lines of page 2 take 5 and 4 bytes, because the first one starts at bit 4 of byte 44 and its fill restores the byte boundary. They end at byte 53, and six EOLs bring the page to 140 bits. Under the present lines all of these values are dropped in `page_end()`, so a summary saying byte 0, bit 0 for page 2 passes. With the new checks, such a summary fails on both `first_byte` and `first_bit`.

In MR mode each EOL carries a tag bit, and an inked line takes 7 bytes. Page 1 ends its lines at byte 36 and takes 251 bits, and page 2 begins at byte 47, bit 3. Page 2 ends its lines at byte 56 and takes 147 bits. Its last byte has 2 zero bits after the final tag bit, so a reader that counted whole bytes would say 149. This is the case that separates the coded bits from the file size.

Those two pages show only one mid-byte start per mode. Lines always end on a byte boundary here, so the start of the next page depends only on the mode and on whether 6 or 7 EOLs come before it. In MH mode the next page starts at bit 0 or 4, and in MR mode at bit 6 or 3. One file of six pages per mode with both lengths in use covers all four starts, and giving each page a different number of lines means that a byte offset or bit count carried over from a neighbouring page cannot match by luck.

The same file should be read once for rows and once for codes only. The places describe the file, not what the caller asked for, so they have to come out the same either way. I compare both readings with the same marks instead of with each other, since two equally wrong summaries would agree.

Offsets are also worth checking in a longer file. The reader probably takes its input in pieces, and an offset counted from the start of such a piece, or kept in 16 bits, would look right in a file of a few dozen bytes. Four pages of 6000 lines each take about 25 KB per page, which puts the start of the fourth page beyond byte 65536. The test asserts that start before it reads, so that a later change of the line count cannot quietly empty the case. Rows are switched off there, because they would only cost memory.

The last case is a page with a broken line. In the test that plants one in line 2, that line still takes 6 bytes up to its EOL, from byte 22 to byte 28, and the inked line after it ends at byte 34. With six EOLs the page takes 216 bits, and page 2 begins at byte 43, bit 0. If the reader lost bits while it looked for the next EOL, the line counts could still be right, but these numbers would not. Literal values suit this test better than marks, since its first page is built by hand.

I leave out places whose meaning the interface does not settle. `lines_end` is a whole byte offset, and it is said to end its byte only in a file without faults, so what it should be after a misaligned EOL is open. The same holds for `coded_bits` of a page that has no end-of-page sequence. A check there would pin down whatever the reader happens to do, so it has to wait until somebody decides the rule.

The helper that compares marks and summaries must first assert that the number of pages agrees, with the fault list as its message, because it indexes both vectors together. It converts each bit position once by adding the header's bits. It also carries the end of the previous page along for `coded_bits`, starting from 0 so that the leading EOL belongs to the first page. A trace with the page number makes a failure in a six-page file easy to place.

@@ -129,11 +129,24 @@
     return file;
 }
 
-// A page of `lines` lines (every `ink_every`th inked) and its end-of-page sequence.
-void add_page(Stream& s, int lines, bool mr, int eols = 6, int ink_every = 0)
-{
+// Where a page lies in its Stream, as bit positions from the stream's first bit.
+struct PageMarks {
+    std::size_t first_line = 0;  // the first bit of its first line
+    std::size_t lines_end = 0;   // just past its last line's EOL (and tag bit)
+    std::size_t end = 0;         // just past its end-of-page sequence
+};
+
+// A page of `lines` lines (every `ink_every`th inked) and its end-of-page sequence. The marks
+// returned are for the tests that check places; the others pass them over.
+PageMarks add_page(Stream& s, int lines, bool mr, int eols = 6, int ink_every = 0)
+{
+    PageMarks marks;
+    marks.first_line = s.size();
     for (int i = 0; i < lines; ++i) s.bits(ink_every > 0 && i % ink_every == 0 ? inked_line() : white_line()).eol(mr);
+    marks.lines_end = s.size();
     s.end_of_page(eols, mr);
+    marks.end = s.size();
+    return marks;
 }
 
 // The leading EOL the converter writes: 00 80, or 00 C0 in MR mode.
@@ -144,12 +157,16 @@
     return s;
 }
 
-// What the Collector gathers of one page. Rows and codes grow while the page is read; the three
-// counts stay 0 until page_end() brings the summary.
+// What the Collector gathers of one page. Rows and codes grow while the page is read; the
+// counts and places stay 0 until page_end() brings the summary.
 struct Page {
     std::uint32_t lines = 0;
     int eols = 0;
     std::uint32_t faulty_lines = 0;
+    std::uint64_t first_byte = 0;            // the places, as offsets in the file
+    int first_bit = 0;
+    std::uint64_t lines_end = 0;
+    std::uint64_t coded_bits = 0;
     Bytes rows;                              // every row, as handed on
     std::vector<std::uint32_t> band_sizes;   // each rows() call's count
     std::vector<std::string> codes;          // each line's code bits as '0'/'1'
@@ -206,6 +223,10 @@
         p.lines = summary.lines;
         p.eols = summary.end_of_page_eols;
         p.faulty_lines = summary.faulty_lines;
+        p.first_byte = summary.first_byte;
+        p.first_bit = summary.first_bit;
+        p.lines_end = summary.lines_end;
+        p.coded_bits = summary.coded_bits;
     }
     void fault(const FaxFault& f) override
     {
@@ -295,6 +316,16 @@
         EXPECT_EQ(sink.pages[0].eols, 7);
         EXPECT_EQ(sink.pages[1].lines, 2u);
         EXPECT_EQ(sink.pages[1].eols, 6);
+        // Counted by hand. The header and the leading EOL end at byte 18. An inked line takes 6
+        // bytes in MH mode and 7 in MR mode, a white one 4, or 5 where page 2 begins mid-byte.
+        EXPECT_EQ(sink.pages[0].first_byte, 18u);
+        EXPECT_EQ(sink.pages[0].first_bit, 0);
+        EXPECT_EQ(sink.pages[0].lines_end, mr ? 36u : 34u);
+        EXPECT_EQ(sink.pages[0].coded_bits, mr ? 251u : 228u) << "the leading EOL included";
+        EXPECT_EQ(sink.pages[1].first_byte, mr ? 47u : 44u);
+        EXPECT_EQ(sink.pages[1].first_bit, mr ? 3 : 4);
+        EXPECT_EQ(sink.pages[1].lines_end, mr ? 56u : 53u);
+        EXPECT_EQ(sink.pages[1].coded_bits, mr ? 147u : 140u) << "without the padding of the last byte";
         const Bytes& rows = sink.pages[0].rows;
         ASSERT_EQ(rows.size(), 3u * telk::fax_row_bytes);
         for (std::size_t line : {0u, 2u}) {
@@ -331,6 +362,63 @@
         EXPECT_TRUE(sink.pages[0].rows.empty()) << "no rows when none are asked for";
         EXPECT_EQ(sink.pages[0].codes, (std::vector<std::string>{inked_line(), white_line()}));
     }
+}
+
+// Compares the places the reader gave for each page with the marks from add_page().
+void expect_places(const Collector& sink, const std::vector<PageMarks>& marks)
+{
+    ASSERT_EQ(sink.pages.size(), marks.size()) << sink.fault_list();
+    const std::size_t header_bits = telk::fax_header_bytes * 8;
+    // A page's coded bits begin where the page before it ended, those of the first page right
+    // after the header.
+    std::size_t counted_to = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::size_t first = header_bits + marks[i].first_line;
+        EXPECT_EQ(sink.pages[i].first_byte, first / 8);
+        EXPECT_EQ(sink.pages[i].first_bit, static_cast<int>(first % 8));
+        EXPECT_EQ(sink.pages[i].lines_end, (header_bits + marks[i].lines_end) / 8);
+        EXPECT_EQ(sink.pages[i].coded_bits, marks[i].end - counted_to);
+        counted_to = marks[i].end;
+    }
+}
+
+TEST(FaxReader, TellsWhereEachPageLies)
+{
+    for (const bool mr : {false, true}) {
+        SCOPED_TRACE(mr ? "MR" : "MH");
+        Stream s = leading(mr);
+        std::vector<PageMarks> marks;
+        // After 6 EOLs the next page begins at bit 0 in MH mode and bit 6 in MR mode, after 7 at
+        // bit 4 and bit 3. Each page has one line more than the page before it.
+        int lines = 1;
+        for (const int eols : {7, 6, 6, 7, 7, 6}) marks.push_back(add_page(s, lines++, mr, eols, 3));
+        const Bytes file = fax_file(6, mr ? 2 : 0, s);
+        // The places belong to the file, whatever is asked for.
+        for (const bool rows : {true, false}) {
+            SCOPED_TRACE(rows ? "rows" : "codes");
+            Collector sink;
+            telk::FaxReadOptions options;
+            options.rows = rows;
+            options.codes = !rows;
+            read(file, sink, options);
+            expect_places(sink, marks);
+        }
+    }
+}
+
+TEST(FaxReader, CountsPlacesFromTheStartOfALongFile)
+{
+    Stream s = leading(false);
+    std::vector<PageMarks> marks;
+    for (const int eols : {7, 7, 7, 6}) marks.push_back(add_page(s, 6000, false, eols, 7));
+    // The last page must begin where 16 bits no longer hold its offset.
+    ASSERT_GT(marks.back().first_line / 8, 65536u);
+    Collector sink;
+    telk::FaxReadOptions options;
+    options.rows = false;
+    EXPECT_EQ(read(fax_file(4, 0, s), sink, options).status, FaxReadStatus::clean) << sink.fault_list();
+    expect_places(sink, marks);
 }
 
 TEST(FaxReader, DeliversALongPageInBandsOfTheRequestedSize)
@@ -608,6 +696,14 @@
     EXPECT_EQ(black_pixels(sink.pages[0].rows, 1), 8);
     EXPECT_EQ(black_pixels(sink.pages[0].rows, 2), 8);
     EXPECT_EQ(sink.pages[1].lines, 2u);
+    // The broken line takes 6 bytes up to its EOL, from byte 22 to 28, and the inked line after it
+    // 6 more. With the 9 bytes of 6 EOLs the page ends at byte 43, where page 2 begins.
+    EXPECT_EQ(sink.pages[0].lines_end, 34u);
+    EXPECT_EQ(sink.pages[0].coded_bits, 216u);
+    EXPECT_EQ(sink.pages[1].first_byte, 43u);
+    EXPECT_EQ(sink.pages[1].first_bit, 0);
+    EXPECT_EQ(sink.pages[1].lines_end, 51u);
+    EXPECT_EQ(sink.pages[1].coded_bits, 136u);
     EXPECT_EQ(sink.events, (std::vector<std::string>{"begin 1", "fault bad code", "end 1", "begin 2", "end 2"}));
 }
 
